The code that builds and packs marking layouts says the same thing in several places. Four loops walk one transition's slice of a flat array with hand-written begin and end indexes. `Pack` and `Repack` each clear the words and OR the fields in. A place whose changes cancel out still reaches the callers of `ChangeOf`, which have to skip it. Each arc rule looks up its field and subtracts the lowest count itself. Please state each of these rules once, so that a later change cannot miss a copy. Layouts, tests, adds and packed words must stay exactly as they are.

The layout code is correct as far as I can follow it, so this is a cleanup and not a fix. What bothers me is that several small rules are written out more than once. A packed marking is only useful if every part of the code agrees on where a field lies and what it holds, so a rule that exists in two copies is a place where the parts can drift apart.

The most frequent repetition is the walk over one transition's entries. `ChangeOf`, both loops of `AddTests` and the loop of `BitsAfter` index from `begin[t]` up to `begin[t + 1]` and then fetch the element from a matching array. Three of them use `int` indexes with casts to `size_t`, and the fourth uses `uint32_t` with a cached `end`. The begin list and the item array must belong together, and each loop has to pair them correctly by itself.

The second repetition is in packing. `Pack` clears `m_words` words and then ORs each place's count, less `field.lowest`, into its word at `field.shift`. `Repack` does exactly the same, and only the source of the count differs: `values[p]` in one and `from.Value(in, int(p))` in the other. If the field encoding ever changes, both bodies have to change in step.

The third case is `ChangeOf`. It sums the delta entries per place, and its comment admits that a sum can be 0 while the place stays in the map, which the callers have to skip. `AddDeltas` has a check for exactly that. Its heading promises the change at each place the transition changes, so the map should really hold those places and no others.

Dropping the zero sums inside `ChangeOf` is safe for both callers. The constructor ignores every change that is 0 or negative, so a missing zero makes no difference to `gains` or `common`. `AddDeltas` skips zeros before it touches `byWord`, so it sees the same sequence of nonzero changes as today. The map is still ordered by place, which keeps the order of the rooms. `std::erase_if` for `std::map` is C++20, and the file already needs C++20 for `std::bit_width`.

For the walks I want a small function template in the unnamed namespace that returns a `std::span` over transition t's items. It has to be a template in both the index and the item type, because the net's begin lists hold `int` while the layout's own lists hold `uint32_t`. The item type is deduced, so a private struct such as `Room` can be used from a member function without naming it outside the class. This needs the `<span>` header.

A span does not own its elements, so I check what happens during each loop. `AddTests` appends to `m_tests` while it walks the net's inputs or outputs, which are different vectors, and the net is passed as const. `BitsAfter` is const and only reads `m_rooms`. No loop can therefore invalidate the range it walks. A transition without entries has equal begin and end values, so its span has size 0 and the loop body does not run, just as today.

For packing I considered writing `Repack` as an `Unpack` followed by a `Pack`. That would be shorter, but it would allocate a vector of counts for each marking, and the state search calls `Repack` on stored markings when it moves between layouts. A shared template that takes a callable for the count avoids the allocation. Both functions then become one call each, and the comments about clearing and about values not being masked belong to the shared body.

I could also make these helpers private members, but that would mean changing the class declaration for something that is purely an implementation detail. `Enabled`, `Fits` and `Fire` are inline in the header and keep their own loops, since they are the hot path of the search. I leave them alone.

In `AddTests` the two loops fetch the field from `arc.place` and subtract `field.lowest` before calling `add`. The lambda can do both itself if it receives the place and the token count. The loops then state only the arc's rule in tokens, and the conversion to field terms happens in one spot. Inside the lambda, `threshold > int64_t(field.mask)` and `threshold <= 0` are each written twice with their roles swapped, so I name them `allBelow` and `noneBelow` and evaluate each once.

Take an output arc of weight 2 into a place of capacity 5 whose lowest count is 0, with a 3-bit field, so mask 7. The limit is 5 - 2 + 1 = 4. Under the present lines the caller passes 4 - 0 = 4; 4 is neither above 7 nor at most 0, so a `below` test with threshold 4 shifted into place is stored. Under the new lines the lambda computes the same 4, both flags are false, and the same test is stored. With capacity 2147483647 the threshold is 2147483646, `allBelow` is true, and no test is stored in either version.

For the second example, suppose a transition has two delta entries for one place, -1 and +1. Today `ChangeOf` returns a map with that place at 0, and `AddDeltas` skips it, so there is neither an add nor a room. Afterwards the map is empty and the loop has nothing to visit, with the same outcome. For packing, two 4-bit fields at shifts 0 and 4 with lowest counts 0 and -1 and counts 3 and 1 give 3 | (2 << 4) = 0x23 before and after.

The constructor also sets up its begin lists in two ways: three `assign(1, 0)` calls before the loop and three `push_back` calls within it. The item vectors are still empty at the start, so their sizes are 0 and the same three `push_back` calls produce the leading zeros. One lambda called before the loop and after each transition covers both. The lists still end up with one entry more than there are transitions, which the reads of `[t + 1]` depend on. A net without transitions keeps its single 0 entry in each list.

The tests already pack markings, unpack them and compare the counts after firing, so they should catch a mistake in the shared packing body or in the slices. A useful extra case would be a transition that takes one token from a place and gives one back. It should leave the packed words unchanged when fired, and `BitsAfter` should return 0 because no place gains. A `Repack` between two widths, with a place whose lowest count is below zero, would pin down the other half.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -16,14 +17,37 @@
     return std::max(1, int(std::bit_width(uint64_t(std::max<int64_t>(value, 0)))));
 }
 
-// The net token change of transition t at each place it changes.
+// The items of transition t in a flat array: items[begin[t] .. begin[t + 1]).
+template <class Index, class Item>
+std::span<const Item> ItemsOf(const std::vector<Index>& begin, const std::vector<Item>& items, int t)
+{
+    const size_t first = size_t(begin[size_t(t)]);
+    const size_t end = size_t(begin[size_t(t) + 1]);
+    return {items.data() + first, end - first};
+}
+
+// Writes a marking into the words; countOf gives the token count of a place.
+template <class Field, class CountOf>
+void PackFields(const std::vector<Field>& fields, std::span<uint64_t> words, CountOf countOf)
+{
+    // The fields are ORed in, so old bits must be cleared first. Counts are not masked: one too
+    // large would spill into its neighbour.
+    std::fill(words.begin(), words.end(), uint64_t(0));
+    for (size_t p = 0; p < fields.size(); ++p) {
+        const Field& field = fields[p];
+        words[field.word] |= uint64_t(countOf(p) - field.lowest) << field.shift;
+    }
+}
+
+// The net token change of transition t at each place it changes; no entry is 0.
 std::map<int, int64_t> ChangeOf(const CKAnalysisNet& net, int t)
 {
-    // Several delta entries may name one place, so they are summed; the sum can be 0 and the place
-    // still stays in the map, which the callers have to skip.
+    // Several delta entries may name one place, so they are summed; a place whose sum is 0 does
+    // not change and is dropped.
     std::map<int, int64_t> change;
-    for (int i = net.m_deltaBegin[size_t(t)]; i < net.m_deltaBegin[size_t(t) + 1]; ++i)
-        change[net.m_deltas[size_t(i)].place] += net.m_deltas[size_t(i)].weight;
+    for (const CKAnalysisNet::Arc& delta : ItemsOf(net.m_deltaBegin, net.m_deltas, t))
+        change[delta.place] += delta.weight;
+    std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
     return change;
 }
 
@@ -62,16 +86,17 @@
     Place(net, width);
 
     // Each begin list has one entry more than there are transitions, so reading [t + 1] is valid
-    // for the last one too.
-    m_testBegin.assign(1, 0);
-    m_addBegin.assign(1, 0);
-    m_roomBegin.assign(1, 0);
+    // for the last one too. The first entry is 0, as the lists are still empty then.
+    const auto markEnds = [this] {
+        m_testBegin.push_back(uint32_t(m_tests.size()));
+        m_addBegin.push_back(uint32_t(m_adds.size()));
+        m_roomBegin.push_back(uint32_t(m_rooms.size()));
+    };
+    markEnds();
     for (int t = 0; t < net.TransitionCount(); ++t) {
         AddTests(net, t);
         AddDeltas(net, t);
-        m_testBegin.push_back(uint32_t(m_tests.size()));
-        m_addBegin.push_back(uint32_t(m_adds.size()));
-        m_roomBegin.push_back(uint32_t(m_rooms.size()));
+        markEnds();
     }
 }
 
@@ -100,34 +125,34 @@
 // field of this layout meets are left out (a capacity of 2147483647 against a narrow field).
 void CKMarkingLayout::AddTests(const CKAnalysisNet& net, int t)
 {
-    // The threshold is already relative to the field. For a 3-bit field (mask 7), "below 8" always
-    // passes and "below 0" never does; "at least 0" always passes and "at least 8" never does.
-    // What remains lies in 1 to mask, so shifting it into place loses no bits.
-    auto add = [this](const Field& field, int64_t threshold, bool below) {
-        if (below ? threshold > int64_t(field.mask) : threshold <= 0)
+    // The token count is first made relative to the field. For a 3-bit field (mask 7), "below 8"
+    // always passes and "below 0" never does; "at least 0" always passes and "at least 8" never
+    // does. What remains lies in 1 to mask, so shifting it into place loses no bits.
+    auto add = [this](int place, int64_t count, bool below) {
+        const Field& field = m_fields[size_t(place)];
+        const int64_t threshold = count - field.lowest;
+        const bool allBelow = threshold > int64_t(field.mask);
+        const bool noneBelow = threshold <= 0;
+        if (below ? allBelow : noneBelow)
             return; // every field passes
-        if (below ? threshold <= 0 : threshold > int64_t(field.mask)) {
+        if (below ? noneBelow : allBelow) {
             m_tests.push_back({0, true, 0, 0}); // no field passes
             return;
         }
         m_tests.push_back({field.word, below, field.mask << field.shift, uint64_t(threshold) << field.shift});
     };
-    for (int i = net.m_inputBegin[size_t(t)]; i < net.m_inputBegin[size_t(t) + 1]; ++i) {
-        const CKAnalysisNet::Arc& arc = net.m_inputs[size_t(i)];
-        const Field& field = m_fields[size_t(arc.place)];
+    for (const CKAnalysisNet::Arc& arc : ItemsOf(net.m_inputBegin, net.m_inputs, t)) {
         // At least the weight, or for an inhibitor arc fewer than the weight.
-        add(field, arc.weight - field.lowest, arc.kind == CKConnector::Inhibitor);
-    }
-    for (int i = net.m_outputBegin[size_t(t)]; i < net.m_outputBegin[size_t(t) + 1]; ++i) {
-        const CKAnalysisNet::Arc& arc = net.m_outputs[size_t(i)];
-        const Field& field = m_fields[size_t(arc.place)];
+        add(arc.place, arc.weight, arc.kind == CKConnector::Inhibitor);
+    }
+    for (const CKAnalysisNet::Arc& arc : ItemsOf(net.m_outputBegin, net.m_outputs, t)) {
         const int64_t capacity = net.m_capacity[size_t(arc.place)];
         // Room for the weight below the capacity, or for an inhibitor arc less than the weight
         // over it.
         const int64_t limit = arc.kind == CKConnector::Inhibitor ? capacity + arc.weight : capacity - arc.weight + 1;
         // With capacity 5 and weight 2 the limit is 4: a count of 3 passes and fills the place
         // exactly. For an inhibitor arc the limit is 7.
-        add(field, limit - field.lowest, true);
+        add(arc.place, limit, true);
     }
 }
 
@@ -138,8 +163,6 @@
     // first field drops from 3 to 2, the second rises to 1.
     std::map<uint32_t, Add> byWord;
     for (const auto& [place, change] : ChangeOf(net, t)) {
-        if (change == 0)
-            continue;
         const Field& field = m_fields[size_t(place)];
         Add& add = byWord.try_emplace(field.word, Add{field.word, 0}).first->second;
         add.addend += uint64_t(change) << field.shift;
@@ -155,24 +178,14 @@
 
 void CKMarkingLayout::Pack(const int64_t* values, uint64_t* words) const
 {
-    // The fields are ORed in, so old bits must be cleared first. Values are not masked: one too
-    // large would spill into its neighbour.
-    std::fill(words, words + m_words, uint64_t(0));
-    for (size_t p = 0; p < m_fields.size(); ++p) {
-        const Field& field = m_fields[p];
-        words[field.word] |= uint64_t(values[p] - field.lowest) << field.shift;
-    }
+    PackFields(m_fields, {words, size_t(m_words)}, [values](size_t p) { return values[p]; });
 }
 
 void CKMarkingLayout::Repack(const CKMarkingLayout& from, const uint64_t* in, uint64_t* out) const
 {
-    std::fill(out, out + m_words, uint64_t(0));
-    for (size_t p = 0; p < m_fields.size(); ++p) {
-        const Field& field = m_fields[p];
-        // Goes through the real token count, since word, shift and width may all differ between
-        // the two layouts.
-        out[field.word] |= uint64_t(from.Value(in, int(p)) - field.lowest) << field.shift;
-    }
+    // Goes through the real token count, since word, shift and width may all differ between
+    // the two layouts.
+    PackFields(m_fields, {out, size_t(m_words)}, [&from, in](size_t p) { return from.Value(in, int(p)); });
 }
 
 std::vector<int64_t> CKMarkingLayout::Unpack(const uint64_t* words) const
@@ -188,8 +201,7 @@
     // Stays 0 for a transition that raises no place, so 0 means "too wide" only after Fits has
     // refused the firing.
     int bits = 0;
-    for (uint32_t i = m_roomBegin[size_t(t)], end = m_roomBegin[size_t(t) + 1]; i < end; ++i) {
-        const Room& room = m_rooms[i];
+    for (const Room& room : ItemsOf(m_roomBegin, m_rooms, t)) {
         const uint64_t held = (words[room.word] & room.mask) >> room.shift;
         const uint64_t after = held + uint64_t(room.change);
         if (after < held) // past 2^64
